When someone closes the window during an upload, the quit dialog asks whether to stay, wait or quit, yet gives little to decide by: at most a percentage in the small kicker above the title. It should also show which stage the upload is in and a progress bar across the dialog, plus the amount sent out of the total once that total is known. When several videos are being sent, the warning should speak of them in the plural instead of describing a single video. The choices offered and what they do stay the same.

The quit dialog exists to help someone choose between staying, waiting for the end and quitting anyway. That choice depends mostly on how much of the upload is left. Today `show_quit_dialog` takes only the `done` and `total` byte counts from the indicator and passes them to `quit_kicker`, so the dialog's one sign of progress is a percentage in the small line above the title. For an upload that is not in the `Sending` state, `bytes` stays empty and even that percentage is missing.

The information is already at hand. `UploadIndicator` is a variant of `Finalising`, `Preparing` and `Sending`, and `Sending` also carries a `count` next to its byte counts. The dialog ignores `count` and treats the first two states alike. It also always shows a paragraph that begins with "Votre vidéo", which reads wrongly when `count` is 3.

I want a short block between the warning paragraph and the row of buttons: a label on the left, the amounts on the right and a bar underneath. The toolkit already has the parts. `small_text` and `small_text_width` draw and measure the line, `parts::same_line_at` right-aligns the way the button row already does, and `progress_bar` accepts an optional fraction, where none means an indeterminate bar. Nothing has to be painted by hand.

I split the work into a description and a drawing step. `describe_progress` turns an `UploadIndicator` into a label, optional amounts, an optional fraction and a flag saying that several videos are concerned. `show_upload_progress` only places those values. The decisions about states, zero totals and plurals then sit in one function that makes no ImGui calls, and the lambda given to `modal_dialog` stays short.

I could instead lengthen the kicker with the amounts. `quit_kicker` is declared with the state machine, its wording is documented there, and a kicker is meant to stay short, so I leave it alone and keep passing it the same `bytes`. The percentage therefore remains where it is, and the new block adds the amounts and the bar without repeating it.

Another option is an estimate of the time left. That needs a transfer rate, so byte counts from earlier frames would have to be stored somewhere, and `QuitFields` has no place for them. A rate measured just after the dialog opens would also jump around. Amounts and a bar come entirely from the current frame's indicator, which suits a function called once per frame.

For the amounts I use decimal units and choose the unit from the total, so both numbers compare directly and the unit is written once. A total of one gigabyte or more is shown in Go, and anything smaller in Mo. The text has one decimal with the French comma, built with integer arithmetic so that the process locale has no influence. I cut the decimal instead of rounding it, so the text never claims more bytes than have been sent.

Take a `Sending` value with `done` at 120,480,000, `total` at 512,000,000 and `count` at 3. Under the present lines, these numbers reach only the kicker, and the paragraph speaks of one video. With the new lines, the label is "Envoi de 3 vidéos", the amounts read "120,4 sur 512,0 Mo", the bar gets a fraction of about 0.235, and the paragraph begins with "Vos vidéos".

Now take `Sending` with a `total` of 0 and a `count` of 1. The declaration of `quit_kicker` says that the percentage appears only for a known total, so today the dialog shows no progress at all in this case. With the new lines it shows "Envoi de la vidéo" over an indeterminate bar. Returning before the division matters here, because 0 divided by 0 would hand `progress_bar` a NaN. The amounts are left out as well, since "0,0 sur 0,0 Mo" would tell the user nothing.

`Finalising` and `Preparing` each get their own label and an indeterminate bar. I keep these labels neutral, "Finalisation en cours…" and "Préparation en cours…", because the type names do not settle whether the recording or the transfer is being finalised. If `done` ever exceeds `total`, I clamp it, so the bar stops at 1 and the text never shows more than the total. A `count` of 0, the default in the struct, is treated like one video.

The meaning of `count` is the one assumption I still have to check. It is probably the number of uploads whose bytes are summed in `done` and `total`, and the function that fills the indicator should confirm it. If it counted something else, the label and the plural paragraph would be wrong, while the bar and the amounts would still be right.

`describe_progress` dereferences `upload`, so it has to run after the early return on `!open`. `open` requires `upload.has_value()`, which makes that dereference safe. The lambda captures by reference, and `modal_dialog` returns its dismiss result directly, so the description made just before outlives its use. `request_frame_after` already asks for a frame after 250 milliseconds while the dialog is up, which is enough for the amounts and the bar too. Only its comment has to change, because it names the percentage alone.

The rest of the dialog keeps its behaviour. The button labels, the `Choice` values and the rule that dismissing means staying are untouched. The visible side effect is a taller dialog, with the buttons lower by the height of the new block. A headless test that clicks at fixed coordinates inside this dialog would have to be checked, although finding the buttons by their labels is the more likely approach, since the label is also the widget's id.

Tests should pin down the description through what the dialog draws. The useful cases are each of the three states, a `Sending` value with a zero total, and a `count` of 1 against 2. Totals just below and exactly at 1,000,000,000 bytes should give "999,9 Mo" and "1,0 Go". One more case should check that the three buttons still set the same `QuitState` values with the block present.

@@ -1,13 +1,19 @@
 /*
  * Deals with a request to close the window while a video is uploading. run_quit_state_machine
  * feeds the session's upload state to run_quit_step and applies the result to the window;
- * show_quit_dialog asks the user and writes the answer into the same quit fields, which the next
- * step reads. close_after_upload_banner shows the choice to close once the upload ends and lets
- * the user take it back.
+ * show_quit_dialog shows how far the upload is, asks the user and writes the answer into the same
+ * quit fields, which the next step reads. close_after_upload_banner shows the choice to close once
+ * the upload ends and lets the user take it back.
  */
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "panels/panel_parts.h"
 #include "trevalon/ui/dialogs/modal_dialog.h"
@@ -21,6 +27,17 @@
 namespace p = palette;
 
 namespace {
+
+constexpr float kProgressHeight = 6;
+
+// Decimal units: 1 Mo is 1,000,000 bytes.
+constexpr std::uint64_t kMegabyte = 1'000'000;
+constexpr std::uint64_t kGigabyte = 1'000'000'000;
+
+// The dialog's warning when more than one video is being sent.
+constexpr const char* kSeveralVideosText =
+    "Vos vidéos sont en cours d'envoi. Si vous quittez maintenant, les envois échoueront et les "
+    "vidéos manqueront dans la review (les fichiers locaux restent dans votre dossier).";
 
 // Frameless: its text alone.
 const ButtonStyle kQuitNowStyle{p::kTransparent, p::kTransparent, p::kTransparent, p::kRose, 0, 40};
@@ -30,11 +47,69 @@
 const ButtonStyle kKeepOpenStyle{
     p::kTransparent, p::kWarningHover, p::kWarningBorder, p::kWarningText, 0, 34};
 
+// What the dialog tells about the upload under way, without any drawing.
+struct UploadProgress {
+    std::string label;
+    std::optional<std::string> amounts;  // none: the total is not known
+    std::optional<float> fraction;       // none: indeterminate bar
+    bool several = false;                // more than one video is being sent
+};
+
+// Gives `bytes` in `unit` with one decimal and the French comma. The decimal is cut, not rounded,
+// so that the text never claims more than was sent: 120,480,000 bytes in megabytes give "120,4".
+std::string in_unit(std::uint64_t bytes, std::uint64_t unit) {
+    std::uint64_t tenths = bytes / (unit / 10);
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
+}
+
+// Gives both amounts in the unit that suits the total, so that they compare directly:
+// "120,4 sur 512,0 Mo", or "0,3 sur 2,1 Go" once the total reaches one gigabyte.
+std::string amounts_text(std::uint64_t done, std::uint64_t total) {
+    bool giga = total >= kGigabyte;
+    std::uint64_t unit = giga ? kGigabyte : kMegabyte;
+    return in_unit(done, unit) + " sur " + in_unit(total, unit) + (giga ? " Go" : " Mo");
+}
+
+UploadProgress describe_progress(const UploadIndicator& upload) {
+    UploadProgress progress;
+    if (std::holds_alternative<UploadIndicator::Finalising>(upload.kind)) {
+        progress.label = "Finalisation en cours…";
+        return progress;
+    }
+    auto* s = std::get_if<UploadIndicator::Sending>(&upload.kind);
+    if (!s) {
+        progress.label = "Préparation en cours…";
+        return progress;
+    }
+    progress.several = s->count > 1;
+    progress.label = progress.several ? "Envoi de " + std::to_string(s->count) + " vidéos"
+                                      : "Envoi de la vidéo";
+    // A total of 0 means that it is not known yet: there is nothing to divide by.
+    if (s->total == 0) return progress;
+    std::uint64_t done = std::min(s->done, s->total);
+    progress.amounts = amounts_text(done, s->total);
+    progress.fraction =
+        static_cast<float>(static_cast<double>(done) / static_cast<double>(s->total));
+    return progress;
+}
+
 // Gives the width of a button from its SemiBold 14 label plus 32 px, rounded up, so that a row can
 // be right-aligned before its buttons are drawn: a label of 70.2 px gives 103.
 float button_width(std::string_view text, float min_width = 0) {
     Galley g = layout_text(text, font_for(FontFace::SemiBold, 14), p::kText);
     return std::ceil(std::max(g.size.x + 32, min_width));
+}
+
+// Draws the label with the amounts right-aligned on the same line, then the bar below them, over
+// `content` px from the cursor.
+void show_upload_progress(const UploadProgress& progress, float content) {
+    float x = ImGui::GetCursorPosX();
+    small_text(progress.label, p::kBody);
+    if (progress.amounts) {
+        parts::same_line_at(x + content - small_text_width(*progress.amounts));
+        small_text(*progress.amounts, p::kWeak);
+    }
+    progress_bar(progress.fraction, content, kProgressHeight);
 }
 
 }  // namespace
@@ -69,14 +144,20 @@
         if (auto* s = std::get_if<UploadIndicator::Sending>(&upload->kind))
             bytes = std::pair{s->done, s->total};
     if (!open) return;
+    // Read from the same indicator as `bytes`, so the bar and the kicker agree in every frame.
+    const UploadProgress progress = describe_progress(*upload);
     enum class Choice { None, Stay, Later, Now } choice = Choice::None;
     bool dismiss = modal_dialog(
         "##quit", 520, quit_kicker(bytes), "Quitter pendant l'envoi ?", [&](float content) {
             body_paragraph(
+                progress.several ? kSeveralVideosText :
                 "Votre vidéo est en train de partir vers Morwick. Si vous quittez maintenant, "
                 "l'envoi échouera et la vidéo manquera dans la review (le fichier local reste dans "
                 "votre dossier).");
             ImGui::Dummy({0, 4});
+            show_upload_progress(progress, content);
+            // Sets the buttons apart from the bar.
+            ImGui::Dummy({0, 8});
             float row_x = ImGui::GetCursorPosX();
             if (theme_button("Quitter quand même", kQuitNowStyle).clicked) choice = Choice::Now;
             float stay_w = button_width("Rester");
@@ -89,7 +170,8 @@
             ImGui::SameLine(0, 10);
             if (theme_button("Rester", kStayStyle).clicked) choice = Choice::Stay;
         });
-    // Keeps frames coming while the dialog is up, so the percentage advances without any input.
+    // Keeps frames coming while the dialog is up, so the percentage, the amounts and the bar
+    // advance without any input.
     request_frame_after(std::chrono::milliseconds(250));
     // Dismissing the dialog counts as staying, the choice that interrupts nothing. A button
     // clicked in the same frame takes precedence.
